`uidriver help` takes no notice of words after it. `uidriver help serve` prints the whole usage text, and so does a misspelt name, with status 0 both times. Someone who wants to check the arguments of one command has to search the full text for its entry.

Let `uidriver help COMMAND` print just the lines of the command table about that command. A name the text does not describe, or more than one name, should be a wrong command line instead of passing silently. Plain `uidriver help` keeps printing everything, and the usage text should mention the help command and its argument.

The help branch in `run` compares `args[0]` with `help`, prints the whole `help` string and returns 0. It never looks at `args.size()` or at `args[1]`, so anything typed after the word is dropped without a message. That is awkward in two ways: the user gets far more text than was asked for, and a typo in the command name looks like success. The table in the usage text does not mention the help command at all, although the comment above the string names it.

The information for a per-command answer is already in the string. In the command table an entry starts with two spaces and the command's name, and the lines that continue its description are indented much deeper. The paragraphs around the table start at the left margin, and blank lines are empty. So the extent of one entry can be read from the layout: it begins at the row whose first word is the command and ends before the first line that does not start with three spaces.

The obvious alternative is a separate map from command name to description, with the full text assembled from it. I decide against that because it would restructure the whole literal, and the raw string is easy to read and maintain as it stands. A second copy of the descriptions would be worse, since the comment already warns that this text has to match the commands' output. Cutting the entry out of the one text means there is still only one place to update. The price is that the indentation now carries meaning, so the comment above the string has to say so.

The lookup goes into a small function, `helpEntry`, which returns a `std::wstring_view` into `help`. An entry's lines are consecutive, so a single slice is enough and nothing has to be copied or joined. `printLine` takes a `std::wstring_view`, so the slice can be passed straight to it. I leave the newline after the last line out of the slice, because `printLine` presumably ends the line itself, as it does for the full text. An empty view means that no entry was found.

Take `uidriver help serve`. Under the present lines it prints the full usage text and returns 0. Under the new lines the scan reaches the row whose first word is `serve` and remembers its offset. The next three lines start with at least three spaces and belong to it. The row for `help` starts with only two spaces, so the scan stops there, and the four lines about `serve` are printed with status 0. For `uidriver help help` the entry is a single line, because the line after it is blank.

With a misspelling such as `uidriver help serv`, the present lines again print everything and return 0. The new lines compare the complete first word of each row, so `serv` does not match `serve`, and the result is a `UsageError` reading `no help for serv`. A `UsageError` stands for exit status 2, a wrong command line, which is what this is. A `Failure` would be the wrong type, since it is meant for something missing in the driven program, a condition that does not hold, or a timeout.

An empty argument needs care. If the first word were taken from any line with two leading spaces, a continuation line would yield an empty word, and `uidriver help ""` would match the first such line. Requiring the third character to be something other than a space, in `startsEntry`, rules that out, so an empty name is refused like any other unknown one. Because the rule looks only at layout, a row that describes an option in the same form can be looked up too, which does no harm.

More than one name could mean printing several entries, but the usage line promises one optional COMMAND, and a strict count is simpler to explain. So `uidriver help serve list` becomes a `UsageError` saying that help takes at most one command. This is a visible difference from today, when the extra words are ignored, but such a call was never answered in a useful way. `uidriver help` alone passes both new checks and still reaches the line that prints the whole text and returns 0.

The general remarks after the table, such as the one about fields being separated by tabs, are not part of any entry, so the short answer leaves them out. I think that is right for a quick look at the arguments, and the full text remains one word away. The scan also handles an entry that runs to the very end of the string, although the text currently ends with the exit statuses, so that a later rearrangement does not lose the last command.

A test should pin down that `help serve` gives exactly its four lines, without the row for `help`, and that `help help` stops before the blank line. It should also check that `help serv`, `help ""` and `help serve list` end with status 2, and that `help` without an argument still prints the complete text. Looking up every command name once would catch a row whose indentation is broken by a future change to the text.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 
 // The usage text shown for --help, -h and the help command. It documents each command's output
 // columns and the exit statuses, so it has to match the command table and the commands' output.
+// "help COMMAND" cuts its answer out of this text by the indentation: an entry starts with two
+// spaces and the command's name, and every further line of it is indented by three or more.
 const wchar_t* const help = LR"(usage: uidriver [--process NAME] COMMAND ARGS...
 
 Drives the forms of a running program by their design names. Every form is a top-level
@@ -59,6 +62,7 @@
                                     line, words separated by tabs; after each command's
                                     output a line ".exit N [message]"; output lines that
                                     start with "." get another "." in front
+  help [COMMAND]                    this text, or only the lines about COMMAND
 
 Fields are separated by tabs; line breaks in texts show as \n, tabs as \t. click, pick,
 press, close and repaint return before the program has handled them: wait for the effect.
@@ -66,10 +70,39 @@
 
 Exit status: 0 done, 1 not found / condition false / timed out, 2 wrong command line.)";
 
+// Whether a line of the help text is the first one of an entry. The third character tells it from
+// the deeper indented lines that carry on a description.
+bool startsEntry(std::wstring_view line) {
+    return line.size() > 2 && line.starts_with(L"  ") && line[2] != L' ';
+}
+
+// The lines of the help text about one command, without the last line end; empty when the text
+// has no entry for it.
+std::wstring_view helpEntry(std::wstring_view command) {
+    const std::wstring_view text = help;
+    size_t entry = std::wstring_view::npos;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        const std::wstring_view line = text.substr(start, end - start);
+        if (entry != std::wstring_view::npos) {
+            if (!line.starts_with(L"   "))
+                return text.substr(entry, start - 1 - entry);
+        } else if (startsEntry(line) && line.substr(2, line.find(L' ', 2) - 2) == command) {
+            entry = start;
+        }
+        start = end + 1;
+    }
+    // Here an entry that was found runs to the end of the text.
+    return entry == std::wstring_view::npos ? std::wstring_view() : text.substr(entry);
+}
+
 // Options come before the command word. Only --process NAME and the help flags are known, and a
 // later --process replaces an earlier one. A help flag exits at once with status 0, even after
-// other options. After the options, serve runs its loop on the same target, and any other word
-// goes to runCommand.
+// other options. After the options, help prints the help text or one entry of it, serve runs its
+// loop on the same target, and any other word goes to runCommand.
 int run(std::vector<std::wstring> args) {
     std::wstring processName;
     while (!args.empty() && args[0].starts_with(L"-")) {
@@ -88,6 +121,15 @@
     if (args.empty())
         throw uidriver::UsageError(L"no command given");
     if (args[0] == L"help") {
+        if (args.size() > 2)
+            throw uidriver::UsageError(L"help takes at most one command");
+        if (args.size() == 2) {
+            const std::wstring_view entry = helpEntry(args[1]);
+            if (entry.empty())
+                throw uidriver::UsageError(L"no help for " + args[1]);
+            uidriver::printLine(entry);
+            return 0;
+        }
         uidriver::printLine(help);
         return 0;
     }
